When a check in the rich rendering tests fails, the failure text is often hard to use. A wrong `RichFiles` value prints as raw bytes, colours print as decimal numbers, and the table cases give only their name without the inputs behind it. A failed pixel check does not show what was drawn. Make these failures readable: name the inputs of the failing case, put the compared structs into words, write colours as hex, and show the drawn picture once. Every existing check must stay as strict as it is.

The checks here are sound, and what needs work is the text they leave behind when one of them fails. That text matters because these tests cover drawing and small rule tables, where somebody reading a build log wants to know which rule broke before starting a debugger. At present the log gives a case name or a column number, and the rest has to be worked out by hand.

The clearest example is the table for `richFilesToWrite`. It compares two `RichFiles` values, and that struct has only two bools and a defaulted equality, with no stream operator. GoogleTest falls back to dumping such an object as bytes. If the case "negative browse mode" wrongly gave both files, the log would contrast `<01-01>` with `<01-00>`. The reader then has to look up the order of `workDir` and `browseDir` in the header before learning that the preview file is the surplus one.

With the new text, the same failure names the case and its inputs: cell ready true, noSave 0, browseMode -1, newer family false. Below them it says that the expected result is the work folder file yes and the preview folder file no, while the result has yes for both. That is enough to point at the browse mode rule directly. I store the result in a local so that the function is called once and the message describes exactly the value that was compared.

The strip length loop has a milder form of the problem. Both results are plain integers and print well, but the operands appear as `c.effect`, `c.width` and so on, without their values. For "no inner width", a wrong separator count would show the number and the name, and the reader would return to the table for the rest. I put one `SCOPED_TRACE` at the top of the loop body, which reports effect 1, drawn width 0 and inner area 0 x 16 with whichever of the two expectations fails. It replaces the repeated `c.name`, so the name still appears with either failure.

The record test compares whole structs as well. `in.items` is a `RichItems`, whose vectors would show up as pointer bytes, and those say nothing about the content. The area is a geometry struct, and it probably prints as bytes too, although I would have to check its header to be certain. This test exists to catch two fields read in each other's place, so the useful failure text is the fields themselves: 96 x 32, border 4, effect 3, single-line, couplet. If width and height were swapped, 32 x 96 next to 96 x 32 would reveal it at once.

The pixel test is where a reader is helped least. The lambda compares masked `QRgb` values, which print as decimal. If a green pixel landed in column 3, the log would give 65280 against 16711680 and the words "column 3". I add the two colours in the usual hex form, so the message says that column 3 holds #00ff00 and #ff0000 is expected. `QColor` is already included, and its `name()` produces that form, so there is no need to format the digits myself.

The boolean results of the lambda are even shorter. `EXPECT_TRUE(only(0, 16, r))` reports that the value is false, and one has to know that false means no lit pixel in that range. Each of the four expectations therefore gets a sentence about the character concerned and its columns. The last one is the opposite case, because there a true result means that something is lit to the right of the green character.

Even then, column numbers do not convey a shape. A glyph that is shifted, clipped or drawn from a wrong font is recognised fastest by looking at it, and the picture is only 64 by 16 pixels. I therefore print it as text, with a dot for black, r for red, g for green and a question mark for any other colour. The question mark matters, because an antialiased or blended pixel would otherwise pass for one of the pure colours.

I considered attaching the picture to each failing expectation or placing it in a scoped trace. Both would repeat sixteen rows for every wrong colour in every column, which could bury the messages they are meant to explain. Printing it at the end under `HasFailure()` shows it a single time. The `ADD_FAILURE` there cannot turn a passing test red, since it runs only when an earlier check has already failed.

Another route is a `PrintTo` overload for each struct, which GoogleTest would pick up by itself. It would have to live in the namespaces of the structs, and if another test source defined a different one for the same type, the program would break the one-definition rule. A shared overload belongs in a header, which is a larger step than this problem needs. Small functions in the unnamed namespace stay local, and they are called only where a message is wanted. The cost is that the byte dump still appears above the readable lines, which I accept.

The helpers are plain string builders. The one for items lists the number of text styles, paragraph styles and items, followed by each item's text in brackets, so the document with "AB" reads as 1, 1, 1 and [AB]. It leaves out the style fields. A mismatch confined to those would therefore still need a closer look, but missing or surplus text shows immediately. The area helper covers the six values that `areaOf` sets, which are the ones this test varies.

No expectation changes its operands or its strictness, so whatever passes today passes afterwards. The streamed messages are evaluated only on failure, while the trace text in the strip loop is built for each case, at negligible cost for a table this small. The new text needs `<sstream>` for the builders, and I include `<QImage>` because a helper now names that type directly. I see no need for a separate test of the messages: they are diagnostics, and the simplest way to review them is to change an expected value locally and read the output.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <QColor>
+#include <QImage>
 
 #include "model/globals.h"
 #include "model/records.h"
@@ -26,6 +28,47 @@
 namespace {
 
 using qm::test::repeat;
+
+// The describe functions put compared values into words for the failure text, where a struct would
+// otherwise appear as its bytes.
+std::string describeFiles(const RichFiles& files)
+{
+    return std::string("work folder file ") + (files.workDir ? "yes" : "no") + ", preview folder file "
+         + (files.browseDir ? "yes" : "no");
+}
+
+std::string describeArea(const RichAreaGeometry& area)
+{
+    std::ostringstream s;
+    s << area.areaWidth << " x " << area.areaHeight << ", border " << area.border << ", effect " << area.effect
+      << (area.multiLine ? ", multi-line" : ", single-line") << (area.couplet ? ", couplet" : ", no couplet");
+    return s.str();
+}
+
+// The sizes of the tables and the text of each item; the styles themselves are left out.
+std::string describeItems(const qm::rich::RichItems& doc)
+{
+    std::ostringstream s;
+    s << "text styles " << doc.textStyles.size() << ", paragraph styles " << doc.paraStyles.size() << ", items "
+      << doc.items.size() << ":";
+    for (const qm::rich::Item& item : doc.items)
+        s << " [" << item.text << "]";
+    return s.str();
+}
+
+// One line per pixel row: '.' is black, 'r' red, 'g' green and '?' any other colour.
+std::string describePicture(const QImage& picture)
+{
+    std::string s;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y) | 0xFF000000;
+            s += p == qRgb(0, 0, 0) ? '.' : p == qRgb(255, 0, 0) ? 'r' : p == qRgb(0, 255, 0) ? 'g' : '?';
+        }
+        s += '\n';
+    }
+    return s;
+}
 
 // Effect codes are looked up by name, so the vocabulary has to be filled before a test asks for a
 // strip length; it is emptied again after each test.
@@ -68,8 +111,10 @@
         {"no inner width", 1, 0, 0, 16, 16, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(richStripLength(c.effect, c.width, c.innerWidth, c.innerHeight), c.stripLength) << c.name;
-        EXPECT_EQ(separatorCount(c.innerWidth, c.width), c.separators) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << " (effect " << c.effect << ", drawn width " << c.width
+                                          << ", inner area " << c.innerWidth << " x " << c.innerHeight << ")");
+        EXPECT_EQ(richStripLength(c.effect, c.width, c.innerWidth, c.innerHeight), c.stripLength);
+        EXPECT_EQ(separatorCount(c.innerWidth, c.width), c.separators);
     }
 }
 
@@ -148,8 +193,13 @@
         {"negative browse mode", true, 0, -1, false, {true, false}},
         {"no cell: nothing", false, 0, 1, true, {false, false}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(richFilesToWrite(c.cellReady, c.noSave, c.browseMode, c.newerFamily), c.files) << c.name;
+    for (const Case& c : cases) {
+        const RichFiles files = richFilesToWrite(c.cellReady, c.noSave, c.browseMode, c.newerFamily);
+        EXPECT_EQ(files, c.files) << c.name << " (cell ready " << c.cellReady << ", noSave " << c.noSave
+                                  << ", browseMode " << c.browseMode << ", newer family " << c.newerFamily << ")"
+                                  << "\n  expected: " << describeFiles(c.files)
+                                  << "\n  result:   " << describeFiles(files);
+    }
 }
 
 TEST(RichInputs, TakenFromTheAreaRecord)
@@ -164,8 +214,11 @@
     j.AreaEffect[2] = 3;
     const auto doc = DocBuilder().text("AB").doc();
     const RichAreaInput in = richInputFromRecord(j, 2, doc);
-    EXPECT_EQ(in.items, doc);
-    EXPECT_EQ(in.area, areaOf(96, 32, false, 3, true, 4));
+    EXPECT_EQ(in.items, doc) << "  expected: " << describeItems(doc)
+                             << "\n  result:   " << describeItems(in.items);
+    const RichAreaGeometry expected = areaOf(96, 32, false, 3, true, 4);
+    EXPECT_EQ(in.area, expected) << "  expected: " << describeArea(expected)
+                                 << "\n  result:   " << describeArea(in.area);
 
     // The multi-line field is a flag: 5 counts as set just as 1 would. A half width of 2 gave a
     // couplet above, 0 gives none.
@@ -214,16 +267,22 @@
         bool any = false;
         for (int x = from; x < to; ++x) {
             for (QRgb p : columns[static_cast<std::size_t>(x)])
-                EXPECT_EQ(p, colour) << "column " << x;
+                EXPECT_EQ(p, colour) << "column " << x << " holds " << QColor::fromRgb(p).name().toStdString()
+                                     << ", expected " << QColor::fromRgb(colour).name().toStdString();
             any = any || !columns[static_cast<std::size_t>(x)].empty();
         }
         return any;
     };
-    EXPECT_TRUE(only(0, 16, r));
-    EXPECT_TRUE(only(16, 32, r));
-    EXPECT_TRUE(only(32, 48, g));
+    EXPECT_TRUE(only(0, 16, r)) << "first red character: columns 0 to 15 are all black";
+    EXPECT_TRUE(only(16, 32, r)) << "second red character: columns 16 to 31 are all black";
+    EXPECT_TRUE(only(32, 48, g)) << "green character: columns 32 to 47 are all black";
     // Black is never put into the sets, so colour 0 matches nothing: these columns must be empty.
-    EXPECT_FALSE(only(48, 64, 0));
+    EXPECT_FALSE(only(48, 64, 0)) << "something is lit right of the green character, in columns 48 to 63";
+
+    // Shown once after the other failures, not with each of them. It adds no failure to a test
+    // that has passed so far.
+    if (HasFailure())
+        ADD_FAILURE() << "the picture drawn (. black, r red, g green, ? other):\n" << describePicture(out.picture);
 }
 
 } // namespace
